In keepalive mode the floor keeps a connection for as long as the client does, so it only measures a server with no cap on requests per connection. Many servers do have such a cap, and there is no fair floor to compare them with. I want an optional MAX_REQUESTS argument after `keepalive` that makes the floor end a connection after that many answers. The last answer must announce the close, and a client that has pipelined further requests should still receive the answers it is due. Without the argument, or with 0, keepalive must behave as it does today.

The keepalive loop counts the empty lines in each read with `CountEmptyLines` and writes one `keptAnswer` per request. Its only ways out are a failed or short write, the client's end, a read error, or a read that has to wait. Nothing counts requests over the life of a connection, and `Conn` has no field for it. The cost of connection set-up and tear-down is therefore spread over as many requests as the client cares to send. A server that closes after, say, 100 requests pays that cost more often, and this mode cannot show how much of the difference is due to the limit.

The limit belongs to keepalive alone, so I read it from the argument after the mode and only when `keepAlive` is set. Anywhere else `maxRequests` is 0, which means no limit. I parse it with `strtoul`, so text that is not a number also gives 0 and leaves the connection unlimited. The usage message and the comment at the top both have to name the argument, because those are the places where someone running the benchmark looks.

The count has to live in `Conn`, because requests arrive over many reads. I add `served` at the end of the struct with a default of 0, so an initialiser that names only the leading members keeps working. It is updated only when a limit is set, which leaves the unlimited path with two extra tests per read that ends a request, and one cheap test per answer. That matters in a program whose purpose is to do as little as possible.

A single read can carry more requests than the limit still allows. I compute `left` as `maxRequests - conn->served` and, when `requests` is at least `left`, cut `requests` down to `left` and mark the batch as the last one. The subtraction cannot wrap, because reaching the limit always ends the answering: the connection is either closed or put into the lingering state. The batching into writes of about 64 KiB stays as it is, since it simply runs over the reduced count.

The last answer needs a different head. `keptAnswer` says `Connection: keep-alive`, and a client that believes it may send another request on a connection that is about to end, then count a failure. So I build a second fixed answer, `lastAnswer`, with `Connection: close` and the same `Content-Length`. It is made once at start-up like the other one, so no formatting happens per request.

How the connection ends matters too. The simplest way would be to set `done` and close at once, but closing a socket with unread input makes the kernel send a reset, and a reset can cost the client answers it has not read yet. A client that pipelines past the limit is exactly that case. `Conn` already has a `lingering` state, described as answered and shut down and waiting for the client's end, so I use it: shut down the sending side, try one non-blocking `recv`, and close only if the end is already there or the shutdown failed. The code that handles lingering connections probably runs before the keepalive loop and in every mode; I have to check that, because otherwise late requests would be counted again.

Take `MAX_REQUESTS` 3 and a first read that ends five requests. Today `requests` is 5 and the client gets five copies of `keptAnswer`. With the limit, `left` is 3, `requests` becomes 3, and the client gets two copies of `keptAnswer` and one `lastAnswer`, followed by the end of the stream. With a limit of 100 and one request per read, the first 99 answers are `keptAnswer`. At the hundredth, `served` is 99 and `left` is 1, so that request gets `lastAnswer`.

A test should pin down the boundary: with a limit of 3, exactly three complete answers arrive, only the third says `Connection: close`, and the stream then ends cleanly. It should send the requests both one at a time and pipelined beyond the limit, since those two cases reach the limit differently. A limit of 1 is worth including, because there the first answer is also the last. A run with no limit, and one with 0, should show that the connection stays open after several requests and every answer still says `keep-alive`.

@@ -14,7 +14,13 @@
 // write, until the client closes. That is the least a server can do per request once the
 // connection's set-up and tear-down are paid for many requests.
 //
-// Usage: floor PORT [BODY_BYTES] [linger|keepalive]   (runs until SIGTERM or SIGINT)
+// With MAX_REQUESTS above 0 after "keepalive" it ends each connection itself after that many
+// answers: the last one carries "Connection: close", then it shuts down its sending side and
+// waits for the client's end before it closes. That is the floor for a server that limits the
+// requests of one connection. Without it, or with 0, there is no limit.
+//
+// Usage: floor PORT [BODY_BYTES] [linger|keepalive [MAX_REQUESTS]]
+// (runs until SIGTERM or SIGINT)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +45,7 @@
   int fd = -1;
   unsigned tail = 0;       // the last four bytes read, newest in the low byte
   bool lingering = false;  // answered and shut down; waiting for the client's end
+  unsigned long served = 0;  // requests answered so far; counted only under a limit
 };
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -68,7 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor PORT [BODY_BYTES] [linger|keepalive]\n");
+    std::fprintf(stderr, "usage: floor PORT [BODY_BYTES] [linger|keepalive [MAX_REQUESTS]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -81,6 +88,13 @@
   const std::string keptAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                  "Content-Length: " + std::to_string(bodyBytes) +
                                  "\r\nConnection: keep-alive\r\n\r\n" + body;
+  // How many requests a kept connection may make; 0 is no limit. The answer to the last one says
+  // that the connection ends, so the client does not send another on it.
+  const unsigned long maxRequests =
+      keepAlive && argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const std::string lastAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                 "Content-Length: " + std::to_string(bodyBytes) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
   std::string answers;  // the answers to the requests of one read, written together
 
   std::signal(SIGPIPE, SIG_IGN);
@@ -154,20 +168,37 @@
         for (;;) {
           const ssize_t got = read(conn->fd, buffer, sizeof buffer);
           if (got > 0) {
-            const int requests = CountEmptyLines(*conn, buffer, got);
+            int requests = CountEmptyLines(*conn, buffer, got);
             if (requests == 0) continue;
+            bool last = false;  // this read reaches the limit; requests past it get no answer
+            if (maxRequests > 0) {
+              const unsigned long left = maxRequests - conn->served;  // never 0 here
+              if (static_cast<unsigned long>(requests) >= left) {
+                requests = static_cast<int>(left);
+                last = true;
+              }
+              conn->served += static_cast<unsigned long>(requests);
+            }
             // Written in batches of at most 64 KiB, so a deep pipeline cannot grow the buffer.
             // A short write would leave half an answer on a connection that goes on, so it ends
             // the connection instead; 1 KiB answers to a client that reads never meet one.
             answers.clear();
             for (int r = 0; r < requests && !done; ++r) {
-              answers += keptAnswer;
+              answers += last && r + 1 == requests ? lastAnswer : keptAnswer;
               if (r + 1 < requests && answers.size() < 64 * 1024) continue;
               const ssize_t wrote = write(conn->fd, answers.data(), answers.size());
               done = wrote != static_cast<ssize_t>(answers.size());
               answers.clear();
             }
             if (done) break;
+            if (last) {
+              // Closing over unread requests would reset the connection and could cost the client
+              // its last answers, so wait for its end unless that is already there.
+              done = shutdown(conn->fd, SHUT_WR) != 0 ||
+                     recv(conn->fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
+              conn->lingering = !done;
+              break;
+            }
             continue;
           }
           if (got == 0 || errno != EAGAIN) done = true;
